The generate mode tests barely look inside the tree file that the program saves. They check its size, a few fixed bytes and that a text comes back after unpacking, so a tree that is complete but gives common bytes needlessly long codes could pass. The tests should check that a saved tree is whole, with exactly one code for each of the 256 byte values, and that the code lengths suit the text. Please cover the large English text, the short repeated-letter text, the empty text, a text with equal counts of all byte values, and a single repeated byte.

The present tests treat the saved tree file mostly as an opaque block. For the large text, the run must succeed, the tree file must be 2566 bytes long, the packed file must be under 60 percent of the text, and unpacking is then run. For the short text, two runs must give identical files and the entry of node 511 must hold fixed bytes. For the empty text, the first 11 bytes are pinned. Between those bytes lie hundreds of nodes that these checks do not examine directly.

That matters because a round trip is a weak witness for the quality of a tree. Packing and unpacking use the same tree file, so any complete prefix code gives the text back, however poor it is. If generate mode gave every byte an 8-bit code for a text of 1000 letters a, that text would still come back intact. The 60 percent limit on the large text would catch a gross mistake, but not one that shows up only with extreme counts.

The layout needed to look inside already follows from the empty-text case. Its bytes start with 00 02, FF 01 and 00 00, which the comment there reads as count 512, firstFreeNode 511 and topNode 0. Node 0 follows as 20, 01 00, FE 01, which is the symbol, Left 1 and Right 510. So the header takes 6 bytes, each node takes 5, and numbers are stored low byte first. I can decode the file from that in a few lines.

I add a helper, readCodeLengths, which walks the tree from topNode and records the depth of each leaf as the code length of its byte. On the way it requires every link it follows to be a valid node index and every node to be reached at most once, so a cycle ends the walk with a failure instead of a hang. It also requires that each byte value has one leaf and that internal nodes carry INTERNAL_SYMBOL. An internal node with one missing child fails too, because NO_NODE is -1 and inRange rejects it.

I considered pinning whole tree files as literal bytes, but I reject that. It would also fix the order of tied nodes and the left or right side of each child, which do not affect how good the code is, and a failure would say little about what went wrong. Code lengths are the property that decides the packed size. I also prefer to read the file in the test instead of calling the program's own tree loader, since a shared misreading of the format would then cancel itself out. The constants TREE_NODES, NO_NODE and INTERNAL_SYMBOL and the function inRange come from the array tree header, so I do not repeat those values.

Two new texts have code lengths that can be worked out by hand. In the first, each byte value occurs four times, 1024 bytes in total. With 256 equal counts, the best tree is the perfect one, so every length must be 8. This text also exercises the values from 128 to 255, where a signed char slip in counting would show. In the second, the letter a occurs 1000 times and the other 255 bytes do not occur. Merging the lightest parts first joins all the zero counts before a is touched, so a ends up directly below the root with length 1. Both tests also unpack their file and compare the result with the text.

The existing short text gives a middle case. In "abracadabra, a text with a few repeated letters" the letter a occurs 8 times, while the blank and the letter e occur 7 times each. A Huffman tree never gives a strictly more frequent byte a longer code, so a must have the shortest length in the tree, although other bytes may share it. I avoid pinning the number itself, because the relation is what counts. This test also gains an unpacking step, so the small tree is used for both directions.

For the large text, exact lengths would be hard to justify by hand, but a useful bound follows from the check already there. A packed size below 60 percent means an average of fewer than 4.8 bits per byte, so some code is shorter than 8 bits. In a complete tree of 256 leaves, a code shorter than 8 bits forces another to be longer than 8. I therefore check both sides.

The empty text is the opposite extreme, since all counts are zero. The present bytes show only the header and node 0, although the expected result is called a chain. With 256 leaves, the longest possible code has 255 bits, and only a chain reaches it. Checking that the longest length is 255 therefore settles the whole shape with one comparison.

The helper uses fatal assertions, so it has to return void and hand the lengths back through a parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a damaged file stops the test there instead of leading to confusing length failures. The existing checks all stay in place, and the new ones rest on the usual Huffman construction, which the program's array tree is meant to hold.

@@ -1,11 +1,60 @@
 // Generate mode as a user runs it: the tree file it saves, the compression
 // that follows, and its failures.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "arraytree/arraytree.h"
 #include "cli/cli_fixture.h"
 #include "support/english_text.h"
 #include "support/same_bytes.h"
 #include "support/shipped_tree.h"
 
 using GenerateTest = CliTest;
+
+namespace {
+
+// A number of a tree file: two bytes, low byte first.
+std::int16_t numberAt(const std::string& tree, std::size_t at) {
+  const int low = static_cast<unsigned char>(tree.at(at));
+  const int high = static_cast<unsigned char>(tree.at(at + 1));
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The code length of every byte value in a saved tree file: three numbers, the
+// last of them topNode, then symbol, Left and Right of each node.  Fails when
+// the nodes below topNode are not a whole tree with one leaf for every byte.
+void readCodeLengths(const std::string& tree, std::vector<int>& lengths) {
+  lengths.assign(256, -1);
+  ASSERT_EQ(tree.size(), 2566u);
+  std::vector<bool> reached(huff::TREE_NODES, false);
+  std::vector<std::pair<std::int16_t, int>> pending{{numberAt(tree, 4), 0}};
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    ASSERT_TRUE(huff::inRange(node)) << "a link to " << node;
+    const auto index = static_cast<std::size_t>(node);
+    ASSERT_FALSE(reached[index]) << "node " << node << " is linked twice";
+    reached[index] = true;
+    const std::size_t at = 6 + index * 5;
+    const std::int16_t left = numberAt(tree, at + 1);
+    const std::int16_t right = numberAt(tree, at + 3);
+    if (left == huff::NO_NODE && right == huff::NO_NODE) {
+      int& length = lengths[static_cast<unsigned char>(tree[at])];
+      ASSERT_EQ(length, -1) << "node " << node << " is a second leaf of its byte";
+      length = depth;
+    } else {
+      EXPECT_EQ(tree[at], huff::INTERNAL_SYMBOL) << "node " << node;
+      pending.emplace_back(right, depth + 1);
+      pending.emplace_back(left, depth + 1);
+    }
+  }
+  ASSERT_EQ(std::count(lengths.begin(), lengths.end(), -1), 0) << "bytes without a leaf";
+}
+
+}  // namespace
 
 // A text of several of the engine's blocks, with a hundred and more distinct
 // bytes of very different counts: a tree with codes of many lengths.
@@ -17,10 +66,39 @@
   ASSERT_EQ(g.status, 0) << g.err;
   EXPECT_EQ(g.out, fixedLines(">g<\n") + "Saved tree\n");
   EXPECT_EQ(read("english.tree").size(), 2566u);
+  std::vector<int> lengths;
+  ASSERT_NO_FATAL_FAILURE(readCodeLengths(read("english.tree"), lengths));
+  EXPECT_LT(*std::min_element(lengths.begin(), lengths.end()), 8);
+  EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()), 8);
   EXPECT_LT(read("english.huf").size(), text.size() * 6 / 10);
   const RunResult x = huff({"english.back", "english.huf", "english.tree", "x"});
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_SAME_BYTES(read("english.back"), text);
+}
+
+TEST_F(GenerateTest, EqualCountsGiveEveryByteEightBits) {
+  std::string text;
+  for (int k = 0; k < 4 * 256; ++k) text += static_cast<char>(k % 256);
+  write("all", text);
+  ASSERT_EQ(huff({"all", "p", "tree", "g"}).status, 0);
+  std::vector<int> lengths;
+  ASSERT_NO_FATAL_FAILURE(readCodeLengths(read("tree"), lengths));
+  EXPECT_EQ(lengths, std::vector<int>(256, 8));
+  ASSERT_EQ(huff({"back", "p", "tree", "x"}).status, 0);
+  EXPECT_SAME_BYTES(read("back"), text);
+}
+
+// The bytes that do not occur are joined first, so the one that does is left
+// directly below the root.
+TEST_F(GenerateTest, OneRepeatedByteGetsAOneBitCode) {
+  const std::string text(1000, 'a');
+  write("same", text);
+  ASSERT_EQ(huff({"same", "p", "tree", "g"}).status, 0);
+  std::vector<int> lengths;
+  ASSERT_NO_FATAL_FAILURE(readCodeLengths(read("tree"), lengths));
+  EXPECT_EQ(lengths['a'], 1);
+  ASSERT_EQ(huff({"back", "p", "tree", "x"}).status, 0);
+  EXPECT_SAME_BYTES(read("back"), text);
 }
 
 TEST_F(GenerateTest, SameTextGivesTheSameTreeFile) {
@@ -29,6 +107,12 @@
   ASSERT_EQ(huff({"t", "p2", "tree2", "gx"}).status, 0);
   EXPECT_SAME_BYTES(read("tree1"), read("tree2"));
   EXPECT_SAME_BYTES(read("p1"), read("p2"));
+  // No byte of the text is as frequent as 'a', so no code is shorter than its code.
+  std::vector<int> lengths;
+  ASSERT_NO_FATAL_FAILURE(readCodeLengths(read("tree1"), lengths));
+  EXPECT_EQ(lengths['a'], *std::min_element(lengths.begin(), lengths.end()));
+  ASSERT_EQ(huff({"back", "p1", "tree1", "x"}).status, 0);
+  EXPECT_SAME_BYTES(read("back"), read("t"));
   // The byte of the free node 511 is 0, so the file's last entry is fixed.
   EXPECT_SAME_BYTES(read("tree1").substr(6 + 511 * 5), std::string("\0\xFF\xFF\xFF\xFF", 5));
 }
@@ -41,6 +125,10 @@
   ASSERT_EQ(tree.size(), 2566u);
   // count 512, firstFreeNode 511, topNode 0; node 0 is internal with Left 1, Right 510.
   EXPECT_EQ(tree.substr(0, 11), std::string("\x00\x02\xFF\x01\x00\x00\x20\x01\x00\xFE\x01", 11));
+  // Of all trees with 256 leaves, only a chain has a code of 255 bits.
+  std::vector<int> lengths;
+  ASSERT_NO_FATAL_FAILURE(readCodeLengths(tree, lengths));
+  EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 255);
   EXPECT_SAME_BYTES(read("p"), "\x08");
 }
 
